An interruption record is accepted only when its byte count comes before its seconds. If the same JSON has the seconds first, it is silently dropped, and an interrupted board leaves no record. The order of fields in a JSON object carries no meaning, and the interface states no such condition. Accept the two numbers in either order, and write each in its own place when the run is stopped.

Pend looks up kBytesMark and kSecondsMark in the record and cuts the text around them. Its guard returns when either mark is missing, but also when at_seconds < at_bytes. That last condition does not describe a broken record: both marks are there, only in the other order. The return comes before the Keep calls, so none of the parts is stored and the caller gets no sign of it, since Pend returns void. The restriction exists because the head, middle and tail of Owed are defined as the text before the bytes, between the two numbers and after the seconds, and EmitOwed writes the numbers in that fixed order.

Take {"s":987654321.5,"b":987654321012345} with 2048 bytes taken and 12345 ms elapsed. Today at_seconds is 5 and at_bytes is 21, so the guard returns and there is nothing to finish. With the new lines the parts are {"s": then ,"b": then }, and the line handed to emit is {"s":12.345,"b":2048}. The mirrored record {"b":987654321012345,"s":987654321.5} still gives {"b":2048,"s":12.345}.

I redefine the three parts by position, around the first and the second number, and store one bool, seconds_first, in the slot. The alternative is to rearrange the record inside Pend so that the bytes always come first, but that means taking JSON fields apart and would change the text the caller prepared. Searching for the marks in EmitOwed is also worse, because the point of Pend is that the handler has only copies and digit writing left to do. A bool decided in Pend costs the handler two simple choices and no allocation.

In EmitOwed the seconds need several steps: whole seconds, a point and three digits. I put those steps in a small local lambda that captures ms, so that they are written once and can fill either gap. It writes through a pointer and returns a size, just as Digits does, and a lambda held in a local variable allocates nothing. A clock earlier than start_ms still gives 0, so the text is 0.000 in either position. The finished line has the same length in both orders, because the same parts and the same digits go into it, so line needs no more room than before. The two marks cannot overlap in the record, since no ending of one is a beginning of the other, so the start of the middle part never lies past its end.

A record that lacks one of the marks must still be refused, and a part that is too long still makes Keep fail. The caller in cli/record_log.cpp probably puts the bytes first already, so its output should not change. A test should pend the seconds-first record above, set the bytes, emit with a known clock and compare the whole line. It should do the same for the bytes-first record, and also check that a record with only one mark emits nothing.

@@ -20,12 +20,13 @@
 // One board slot: the record's text with its two numbers cut out, each part's length, and the
 // numbers the stop handler reads.
 struct Owed {
-  char head[kRecordRoom];  // up to the bytes
+  char head[kRecordRoom];  // up to the first number
   size_t head_size;
-  char middle[kRecordRoom];  // between the bytes and the seconds
+  char middle[kRecordRoom];  // between the two numbers
   size_t middle_size;
-  char tail[kRecordRoom];  // after the seconds
+  char tail[kRecordRoom];  // after the second number
   size_t tail_size;
+  bool seconds_first;  // the seconds come before the bytes
   uint64_t start_ms;
   volatile int64_t bytes;
   volatile int worker;
@@ -69,14 +70,19 @@
   const std::string bytes_mark = std::to_string(kBytesMark);
   const size_t at_bytes = record.find(bytes_mark);
   const size_t at_seconds = record.find(kSecondsMark);
-  if (at_bytes == std::string::npos || at_seconds == std::string::npos || at_seconds < at_bytes) {
-    return;
-  }
+  if (at_bytes == std::string::npos || at_seconds == std::string::npos) return;
   const size_t after_bytes = at_bytes + bytes_mark.size();
+  const size_t after_seconds = at_seconds + std::strlen(kSecondsMark);
+  // The two numbers may come in either order; the parts are cut around whichever is first.
+  o.seconds_first = at_seconds < at_bytes;
+  const size_t head_end = o.seconds_first ? at_seconds : at_bytes;
+  const size_t middle_start = o.seconds_first ? after_seconds : after_bytes;
+  const size_t middle_end = o.seconds_first ? at_bytes : at_seconds;
+  const size_t tail_start = o.seconds_first ? after_bytes : after_seconds;
   // For {"b":987654321012345,"s":987654321.5} the parts are {"b": then ,"s": then }.
-  if (!Keep(o.head, &o.head_size, record.substr(0, at_bytes)) ||
-      !Keep(o.middle, &o.middle_size, record.substr(after_bytes, at_seconds - after_bytes)) ||
-      !Keep(o.tail, &o.tail_size, record.substr(at_seconds + std::strlen(kSecondsMark)))) {
+  if (!Keep(o.head, &o.head_size, record.substr(0, head_end)) ||
+      !Keep(o.middle, &o.middle_size, record.substr(middle_start, middle_end - middle_start)) ||
+      !Keep(o.tail, &o.tail_size, record.substr(tail_start))) {
     return;
   }
   o.start_ms = start_ms;
@@ -110,21 +116,23 @@
       const int64_t told = worker_bytes(o.worker);
       if (told >= 0) bytes = told;
     }
+    // A clock before the start gives 0; 12345 ms is written as 12.345.
+    const uint64_t ms = now_ms > o.start_ms ? now_ms - o.start_ms : 0;
+    const auto seconds = [ms](char* out) {
+      size_t size = Digits(static_cast<int64_t>(ms / 1000), out);
+      out[size++] = '.';
+      out[size++] = static_cast<char>('0' + ms / 100 % 10);
+      out[size++] = static_cast<char>('0' + ms / 10 % 10);
+      out[size++] = static_cast<char>('0' + ms % 10);
+      return size;
+    };
     size_t n = 0;
     std::memcpy(line, o.head, o.head_size);
     n += o.head_size;
-    n += Digits(bytes, line + n);
+    n += o.seconds_first ? seconds(line + n) : Digits(bytes, line + n);
     std::memcpy(line + n, o.middle, o.middle_size);
     n += o.middle_size;
-    // A clock before the start gives 0; 12345 ms is written as 12.345.
-    const uint64_t ms = now_ms > o.start_ms ? now_ms - o.start_ms : 0;
-    n += Digits(static_cast<int64_t>(ms / 1000), line + n);
-    line[n++] = '.';
-    const char tenths[3] = {static_cast<char>('0' + ms / 100 % 10),
-                            static_cast<char>('0' + ms / 10 % 10),
-                            static_cast<char>('0' + ms % 10)};
-    std::memcpy(line + n, tenths, 3);
-    n += 3;
+    n += o.seconds_first ? Digits(bytes, line + n) : seconds(line + n);
     std::memcpy(line + n, o.tail, o.tail_size);
     n += o.tail_size;
     emit(line, n);
